When the disk cannot read part of a journal's last commit, the walk can report that commit as torn by a power cut. Unreadable bytes arrive as zeros, which look the same as a lost write. A failing disk then passes for an ordinary interrupted commit. Such a journal should not count as torn, and its damage text should say that bytes of the last transaction cannot be read.

For a journal with missing records, Walk copies reader.JudgeRest().isTorn straight into walked.lastIsTorn and, when it is true, replaces the damage text with torn::kText. The rules behind that verdict take sectors of zeros as the trace of a power cut. SalvageFile, however, also delivers zeros for blocks that it cannot read or that are gone, and records them in unreadable(). Walk never looks at that record, so a bad block inside the last commit can satisfy the rules and be blamed on a power cut.

The verdict itself can stay as it is, because the reader works on a plain ByteSource and has no notion of unreadable blocks. Walk holds the SalvageFile, so it is the place where both facts meet. I want to accept the verdict only if no unreadable range touches the part that was judged. That part runs from walked.end, where the whole transactions end, to the header's endOffset, where a torn transaction must end. Rejecting the verdict for any unreadable block in the file would be too broad, since a block outside that part says nothing about the last commit. The ranges have to be checked after JudgeRest returns, because judging may itself read data that Run skipped, and a block is noted only once it has been read.

Suppose walked.end is 8000, endOffset is 8400, four records are missing, and the range from 8192 to 12288 is unreadable. If JudgeRest finds the rest torn, the present code sets lastIsTorn to true and names a power cut. With the check, 8192 lies below 8400 and 8000 lies below 12288, so the ranges overlap and lastIsTorn is false. The text becomes "the last transaction has bytes that cannot be read; 4 records counted by the header, in at most 1 transaction, are missing or incomplete". If the unreadable range instead runs from 4096 to 8000, it stops exactly where the judged part begins. There is no overlap, and the commit is still reported as torn.

In the rejected case the words of the break would mislead as well, because they describe the zeros, for example as "no record of a transaction". That is why this case gets its own phrase, followed by the usual count of missing records. Damage that JudgeRest does not find torn keeps its present text, even if some of it is unreadable, and the damage offset remains that of the break. A commit may have been torn and also have a bad block, but the zeros cannot settle that, so not claiming a power cut is the safer answer.

A test should pin down a torn tail on a readable file, which keeps torn::kText, and the same tail with an unreadable block inside it, which must give lastIsTorn false and the new text. A third case should have an unreadable range that ends exactly at walked.end. Code that uses lastIsTorn probably treats it as the harmless kind of damage, so it still has to be checked that nothing relies on it being true for a failing disk.

@@ -57,6 +57,16 @@
   std::vector<unsigned char> lent_;
 };
 
+// In place of torn::kText where the zeros may come from the disk and not from a power cut.
+constexpr const char* kUnreadText = "the last transaction has bytes that cannot be read";
+
+// Whether any offset in [begin, end) lies in one of the ranges.
+bool Overlaps(const Ranges& ranges, uint64_t begin, uint64_t end) {
+  for (const auto& [from, to] : ranges)
+    if (from < end && begin < to) return true;
+  return false;
+}
+
 // The kind of break and where it happened pick the phrase; kNone yields an empty string.
 std::string_view WordsFor(const Break& broken) {
   using Cause = Break::Cause;
@@ -100,16 +110,24 @@
   // A pack keeps the break's own words, and so does a journal whose header counts no records
   // beyond those read.
   if (isPack || walked.remaining <= 0) return walked;
-  walked.lastIsTorn = reader.JudgeRest().isTorn;
+  const bool looksTorn = reader.JudgeRest().isTorn;
+  // Blocks that cannot be read are zeros to the reader, as is what a power cut has lost. The file
+  // notes them as they are read, so they are looked up only after the rest was judged.
+  const bool isUnread =
+      Overlaps(file.unreadable(), walked.end, static_cast<uint64_t>(status.header.endOffset));
+  walked.lastIsTorn = looksTorn && !isUnread;
+  // A torn last commit replaces the words with torn::kText.
+  if (walked.lastIsTorn) {
+    walked.damage->what = torn::kText;
+    return walked;
+  }
+  // The words of the break would describe zeros that are not in the file.
+  if (looksTorn) walked.damage->what = kUnreadText;
+  // Add how many counted records are missing and the most transactions they can span.
   const auto missing = static_cast<uint64_t>(walked.remaining);
-  // A torn last commit replaces the words with torn::kText. Any other break keeps them and adds
-  // how many counted records are missing and the most transactions they can span.
-  if (walked.lastIsTorn)
-    walked.damage->what = torn::kText;
-  else
-    walked.damage->what += fmt::format(
-        "; {} counted by the header, in at most {}, are missing or incomplete",
-        Count(missing, "record"), Count(torn::MostTransactions(missing), "transaction"));
+  walked.damage->what +=
+      fmt::format("; {} counted by the header, in at most {}, are missing or incomplete",
+                  Count(missing, "record"), Count(torn::MostTransactions(missing), "transaction"));
   return walked;
 }
 
